A wait on a started child is supposed to last at most the given number of milliseconds. When a signal handler interrupts it, the full time starts again, so a program with a periodic timer can wait until the child ends. A failed poll also turns a limited wait into an unlimited one, and limits above 0x7FFFFFFF are cut short. A limited wait should keep to its limit in these cases too. The background reaping thread should also stop taking signals sent to the process, apart from fault signals, so that they reach the program's own threads. Exit codes and waits without a limit stay as they are.

The limited branch of `Child::wait` opens a pidfd and calls `poll` with `ms` inside a loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the same `ms`, so the time already spent is forgotten. `poll` is not restarted by the kernel after a handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread leads into this loop.

Take `wait(1000)` on a child that sleeps for 30 seconds, with one signal arriving after 900 ms. Today the second `poll` gets 1000 again, and the call returns false after about 1900 ms. If the deadline is fixed at the start, the second `poll` gets about 100 and the call returns false after about 1000 ms.

A repeating signal is worse than a single one. With `wait(200)` and a timer signal every 50 ms, no `poll` ever reaches its 200 ms, so the loop goes on until the child ends. The caller then gets true after 30 seconds, where it should have had false after 200 ms. With a deadline, four or so interruptions use up the time and the call returns false.

The same branch has a second way past the limit. Only a result of 0 returns false. If `poll` fails with something other than `EINTR`, for instance because memory is short, control falls through to the `waitpid` at the bottom, which has no `WNOHANG` and blocks until the child ends. Such a failure is rare, but it turns a limited wait into an unlimited one, so the new loop has to deal with it as well.

The branch without a pidfd already works the right way: it computes `end` once from `steady_clock` and compares against it. I therefore extend that idea to both branches instead of patching the `EINTR` loop alone. The deadline is taken first, then a single loop computes the time left, sleeps by `poll` or by the clock, and looks at the child again. One loop also means one place where the limit is decided.

Every look at the child is a `waitpid` that must be repeated on `EINTR`, and the reaper's thread contains the same loop for its own children. I move it into a small function, `collect`, which reports whether the child is running, has ended, or is lost. Lost means that `waitpid` failed, as with `ECHILD`, so no status will come. The reaper needs only the distinction between running and the other two, since it drops a child in both of those cases today.

In `wait`, a lost child keeps giving false, as it does now when `r` differs from `pid_`. I do not turn it into true, because there is no status to put into `exit_`, and a caller that reads the exit code after true would get a meaningless value. The common ending stays as it is: `exit_` is decoded and `done_` is set only when the state is ended.

The first look comes before the pidfd is opened. A child that has already ended is collected without the extra system call, and `wait(0)` remains a pure query: if the child is running, the time left is zero or less and the loop is left at once. A second look follows every sleep, including the last one, so a child that ends just at the deadline is still collected.

Rounding needs some care. The time left is a nanosecond duration while `poll` takes milliseconds. Truncating would give 0 during the last fraction of a millisecond, and the loop would call `poll` repeatedly without sleeping. Rounding up avoids this, at the cost of overshooting by less than a millisecond plus scheduling delay. In the branch without a pidfd, the sleep is the smaller of the time left and the present 2 ms, so a limit of 1 ms no longer sleeps for 2.

Very long limits come out right as a side effect. Today a value above 0x7FFFFFFF is capped, because `poll` reads a negative int as no limit, and the call returns false when the capped time is over. With 0x80000000 that is one millisecond early; with 0xFFFFFFFE it is about half the requested time. The cap still applies to each single `poll`, but the loop continues while time is left. The value 0xFFFFFFFF keeps its meaning of no limit and goes straight to a blocking `collect`.

If `poll` fails with another error, I close the pidfd, set it to -1 and let the loop go on by the clock. Returning false at once would be simpler, but it would tell the caller that the time is over when it may have only begun. The method for systems without pidfds is there anyway, and it keeps both the limit and the chance to collect the child. The descriptor is closed after the loop only if it is still open.

Signals have one more effect on this code. The reaper's thread inherits the signal mask of whichever thread hands over the first child, so the kernel may choose it to run a handler for a signal sent to the whole process. A main thread blocked in a system call is then not interrupted, and a program that relies on that interruption can stall. I block signals in the creating thread just before the `std::thread` is made and restore the old mask right after. Blocking them at the start of `run` would leave a short window in which the new thread could still take one.

`SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` stay out of the blocked set. A fault raises them in the faulting thread itself, and if they are blocked there the kernel ends the process without calling an installed handler, which would hide a crash from a crash handler. Blocking `SIGCHLD` does no harm, because the thread learns about its children from pidfds, the pipe and the clock. If creating the thread throws, the mask is not restored, but the hand-over comes from a `noexcept` assignment or a destructor, so the process terminates anyway.

A test should install a handler, start a repeating timer of about 50 ms, spawn a long sleeper and check that `wait(200)` returns false well before the sleeper ends. It must make sure that the signal reaches the waiting thread, otherwise it passes under the present code as well. Further cases are `wait(0)` on a running child, a limited wait on a child that has already exited with a known code, and a second `wait` after that, which must still return true. For the mask, a test can hand over a running child, block a signal in its own threads, send it to the process and check that the handler has not run while the signal stays pending.

@@ -4,6 +4,7 @@
  * overwritten before that passes the pid to the reaper. The reaper is one background thread,
  * started with the first such pid, that sleeps in poll on a pipe and the children's pidfds. mutex_
  * guards the pids handed over and the stop flag; the thread's own list of children needs no lock.
+ * A wait with a limit fixes its deadline once, at the call, so signals do not stretch it.
  */
 #include "platform/shell/spawn.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+enum class childState {
+    running,
+    ended,
+    lost // waitpid failed, with ECHILD for instance: no status will come
+};
+
+// Asks waitpid for the child's status, again after each signal. With WNOHANG in flags it only
+// looks; with 0 it blocks until the child has ended. status counts only for ended.
+childState collect(int pid, int flags, int& status)
+{
+    int r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return childState::running;
+    return r == pid ? childState::ended : childState::lost;
+}
+
 int decode(int status)
 {
     // An exit with 3 gives 3; a child killed by SIGKILL, signal 9, gives 137.
@@ -44,7 +64,8 @@
 // Waits for the children nobody waits for any more, so that none stays a
 // zombie. One thread watches their pidfds (without pidfd it looks every
 // 100 ms); it ends with the process and never waits for a child that is
-// still running, so a mail program left open holds nothing up.
+// still running, so a mail program left open holds nothing up. Signals sent
+// to the process are left to the program's own threads.
 class reaper {
 public:
     static void adopt(int pid)
@@ -99,7 +120,15 @@
             if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
                 wake_[0] = wake_[1] = -1;
             owner_ = ::getpid();
+            // The thread inherits the mask in force here. Signals raised by a fault stay open, as
+            // blocking them would end the process without calling its handler.
+            sigset_t blocked, before;
+            ::sigfillset(&blocked);
+            for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+                ::sigdelset(&blocked, s);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
             thread_ = std::make_unique<std::thread>([this] { run(); });
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         }
         adopted_.push_back(pid);
         wake();
@@ -135,12 +164,8 @@
             // collect.
             std::erase_if(children, [](const watched& c) {
                 int status = 0;
-                int r;
-                do {
-                    r = ::waitpid(c.pid, &status, WNOHANG);
-                } while (r < 0 && errno == EINTR);
-                if (r == 0)
-                    return false; // still running
+                if (collect(c.pid, WNOHANG, status) == childState::running)
+                    return false;
                 if (c.pidfd >= 0)
                     ::close(c.pidfd);
                 return true;
@@ -209,41 +234,40 @@
     if (done_)
         return true;
     int status = 0;
-    if (ms != 0xFFFFFFFFu) {
-        // A pidfd turns readable when the process ends, so poll can wait with a limit and leave
-        // the status for the waitpid below.
-        const int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            int r;
-            do {
-                // poll takes an int and reads a negative one as no limit, hence the cap.
-                r = ::poll(&p, 1, int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-            } while (r < 0 && errno == EINTR);
+    childState state;
+    if (ms == 0xFFFFFFFFu) {
+        state = collect(pid_, 0, status);
+    } else {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        state = collect(pid_, WNOHANG, status);
+        // A pidfd turns readable when the process ends, so poll can sleep until then and leave the
+        // status for collect. Without one (-1) the child is looked at every 2 ms.
+        int pidfd = state == childState::running ? int(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+        while (state == childState::running) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            if (left <= milliseconds(0))
+                break;
+            if (pidfd >= 0) {
+                pollfd p{pidfd, POLLIN, 0};
+                // poll takes an int and reads a negative one as no limit, hence the cap; the loop
+                // waits for what is left beyond it.
+                const int turn = int(std::min(left, milliseconds(0x7FFFFFFF)).count());
+                if (::poll(&p, 1, turn) < 0 && errno != EINTR) {
+                    ::close(pidfd);
+                    pidfd = -1; // go on by the clock
+                }
+            } else {
+                std::this_thread::sleep_for(std::min(left, milliseconds(2)));
+            }
+            state = collect(pid_, WNOHANG, status);
+        }
+        if (pidfd >= 0)
             ::close(pidfd);
-            if (r == 0)
-                return false;
-        } else {
-            // No pidfd: poll the child's state.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            for (;;) {
-                const int r = ::waitpid(pid_, &status, WNOHANG);
-                if (r == pid_) {
-                    exit_ = decode(status);
-                    done_ = true;
-                    return true;
-                }
-                if (r < 0 || std::chrono::steady_clock::now() >= end)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-    }
-    int r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid_)
+    }
+    if (state != childState::ended)
         return false;
     exit_ = decode(status);
     done_ = true;
